When the platform call that starts a rewarded video fails, the error is logged but the requester's callback is never told. A screen waiting for the result can wait forever. A request that fails this way should give its callback a negative result, with the error log unchanged.

Call_ShowVideo stores the callback in onVideoByCallBack and then asks the channel's class to run ShowVideo through CallJava. The result is expected later, as an "OnVideoShowFinish" message. If CallStatic throws, CallJava catches the exception, logs it and returns void, so Call_ShowVideo cannot tell that the request went nowhere. No video started, so a finish message will most likely never come, and the callback stays registered without an answer. SdkManager hands its caller's callback straight to this method, so that caller is the one left waiting.

The missing piece is the outcome of the call. CallJava is a public static method declared as void and KWTools also uses it, so I keep its signature and its behaviour. Its body moves into a file-local helper, TryCallJava, which returns whether the call went through, and CallJava simply ignores that value. A second try/catch inside Call_ShowVideo would also work, but it would duplicate the error handling and the log format. The callback type already takes a bool, so false is the natural answer for a video that could not start.

The callback now runs synchronously, inside Call_ShowVideo. It may request another video and thereby assign onVideoByCallBack while it is still running, so I invoke a copy. The registered callback itself stays in place, which fits the existing rule that a null callback leaves the earlier one registered. The call happens outside the try block, so an exception thrown by the callback is not logged as a platform failure. The comment at the top says that results arrive as messages, so it has to mention this exception.

Suppose "Video" is "1" and the bridge throws "no activity". Today the log gets "视频广告:no activity" and the callback is not called; with the change the log line is the same and the callback receives false once. If "Video" is "0", the callback is stored and no call is made, both before and after. A test should pin down both cases, and also that a call which does not throw leaves the callback waiting for its message.

@@ -3,7 +3,8 @@
  * PackageName builds from the manager's channel unless a subclass overrides it. CallJava is the
  * common way out and keeps platform failures from reaching the game. The installed subclass sits
  * in one shared slot, which SetSubclass must fill before GetSubclass is used. Results arrive later
- * as messages, and SDKInit passes them to the static callbacks kept here.
+ * as messages, and SDKInit passes them to the static callbacks kept here. No message follows a video
+ * request whose platform call failed, so Call_ShowVideo answers that callback itself.
  */
 #include "core/publisher/SDK.h"
 
@@ -42,13 +43,23 @@
     IfVideoInitSucc = false;
 }
 
+namespace {
+// CallJava with its outcome: false when the platform call failed, which is logged here.
+bool TryCallJava(const std::string& className, const std::string& method, std::vector<std::string> args,
+                 const std::string& errorPrefix) {
+    try {
+        IPublisherBridge::Current().CallStatic({className, method, std::move(args)});
+        return true;
+    } catch (const std::exception& e) {
+        engine::LogError(errorPrefix + e.what());
+        return false;
+    }
+}
+}  // namespace
+
 void SDK::CallJava(const std::string& className, const std::string& method, std::vector<std::string> args,
                    const std::string& errorPrefix) {
-    try {
-        IPublisherBridge::Current().CallStatic({className, method, std::move(args)});
-    } catch (const std::exception& e) {
-        engine::LogError(errorPrefix + e.what());
-    }
+    TryCallJava(className, method, std::move(args), errorPrefix);
 }
 
 void SDK::Call_ShowToast(const std::string& text) { CallJava(kSystemToolsClass, "ShowToast", {text}, "提示:"); }
@@ -99,7 +110,12 @@
     // A null callback leaves the earlier one registered. It is stored before the call, so it is in
     // place when "OnVideoShowFinish" arrives.
     if (callback) onVideoByCallBack = std::move(callback);
-    if (SdkTools::Param("Video") == "1") CallJava(GetADSdkPackageName(), "ShowVideo", {}, "视频广告:");
+    if (SdkTools::Param("Video") != "1") return;
+    if (TryCallJava(GetADSdkPackageName(), "ShowVideo", {}, "视频广告:")) return;
+    // The failed call brings no message. A copy is called, since the callback may ask for another video
+    // and so replace the registered one while it runs.
+    const AndroidSDKGameEvent pending = onVideoByCallBack;
+    if (pending) pending(false);
 }
 
 }  // namespace game
